The preview tests hardly cover English. No test renders a post in English, so a box or picture heading that stays Russian would go unnoticed. The finding message checks read only a misnested tag, leaving the unclosed and unopened wordings unchecked in both languages. Please cover the English quote, code, focus, special action and picture headings, and the two missing messages in Russian and English.

The `body` helper takes a post and calls `previewPost(post).html`, so every render that goes through it uses the default options, and the default language is Russian. `PreviewOptions` has a `language` member, but the helper has no way to pass it on. The message test has a similar gap. It takes the first finding of `[b][i]x[/b][/i]`, which is misnested, and reads that one message in both languages. The other two kinds, `Unclosed` and `Unopened`, have their own sentences in the text table, and this test never reads them.

This matters because that text table is indexed by the order of its enum. Its compile-time check compares only the number of rows, so a row in the wrong place still compiles and then shows under another enumerator. A swapped language or a swapped pair of messages would be just as quiet. Comparing the full strings is the direct way to catch this. Building the expected values with `text` would read the same table and repeat its mistake, so I write the sentences and headings out literally.

For the headings I give `body` a second parameter of type `PreviewOptions` that defaults to `{}`, which is the same default `previewPost` has. Existing calls with one argument therefore render exactly as they do now. The alternative is to call `previewPost` directly and spell out the html/body frame in each expectation, but the helper exists to keep that frame in one place. For example, `body("[quote]a[/quote]")` gives a box headed `Цитата:` both now and afterwards, while the same post with `options.language` set to `Language::English` should give a box headed `Quote:`. The frame checks inside the helper run for the English render as well.

The headings do not all have the same form. Quote and code are fixed texts, while focus and special action fill in a name. I use `[focus=Hero]` to pin a name the writer gave, and a bare `[sa]` to pin the stand-in `(your nickname)`, which has to be translated along with the heading around it. The picture placeholder has its own markup and label, so it gets its own expectation. I leave out the PHP heading because its text is `PHP:` in both languages and would prove nothing about the choice of language.

For the messages I use the post `a\r\nbc[i]\r\n[/u]`. It yields an unclosed `[i]` at line 2, column 3, and then an unopened `[/u]` at line 3, column 1. Line and column differ in both findings, so exchanged placeholders would also fail, which a finding at line 1, column 1 could not show. An `ASSERT_EQ` on the size comes before the indexing, so a missing finding fails the test instead of reading past the vector. Only the tests need to change, because the options and texts they rely on already exist.

@@ -28,10 +28,10 @@
 using Kind = TagFinding::Kind;
 
 // The rendered post without the document's frame.
-std::u16string body(std::string_view post) {
+std::u16string body(std::string_view post, const PreviewOptions& options = {}) {
     // Checks that the HTML opens and closes with the fixed frame and returns what lies between. If
     // the frame changes, every table entry relies on this one place.
-    const std::u16string html = previewPost(post).html;
+    const std::u16string html = previewPost(post, options).html;
     const std::u16string_view head = u"<html><body style=\"font-size:13px;\">";
     const std::u16string_view tail = u"</body></html>";
     EXPECT_EQ(html.substr(0, head.size()), head);
@@ -235,6 +235,35 @@
     EXPECT_EQ(findingMessage(f), u"Строка 1, столбец 8: [/b] закрывает тег раньше, чем закрыт [i]");
     EXPECT_EQ(findingMessage(f, Language::English),
               u"Line 1, column 8: [/b] closes its tag before [i] is closed");
+
+    // The other two kinds. Line and column differ in each, so swapped numbers would show.
+    const std::vector<TagFinding> found = checkTags("a\r\nbc[i]\r\n[/u]");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(findingMessage(found[0]),
+              u"Строка 2, столбец 3: [i] не закрыт, форум покажет его как текст");
+    EXPECT_EQ(findingMessage(found[0], Language::English),
+              u"Line 2, column 3: [i] is never closed; the forum prints it as text");
+    EXPECT_EQ(findingMessage(found[1]),
+              u"Строка 3, столбец 1: [/u] ничего не закрывает, форум покажет его как текст");
+    EXPECT_EQ(findingMessage(found[1], Language::English),
+              u"Line 3, column 1: [/u] closes nothing; the forum prints it as text");
+}
+
+// The table of posts pins the Russian headings; these are their English counterparts.
+TEST(PostPreview, headingsReadInEnglishWhenAsked) {
+    PreviewOptions options;
+    options.language = Language::English;
+    EXPECT_EQ(body("[quote]a[/quote]", options), BOX u"Quote:</b></p>" P(u"a") END_BOX);
+    EXPECT_EQ(body("[code]a[/code]", options),
+              BOX u"Code:</b></p>" P(u"<span style=\"" MONO u"\">a</span>") END_BOX);
+    // A name the writer gave stays as it is; the stand-in for a missing one is translated.
+    EXPECT_EQ(body("[focus=Hero]a[/focus][sa]b[/sa]", options),
+              BOX u"Focus: Hero</b></p>" P(u"a")
+                  END_BOX BOX u"Special action: (your nickname)</b></p>" P(u"b") END_BOX);
+    EXPECT_EQ(body("[img]http://x/p.png[/img]", options),
+              u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+              u"style=\"border-color:#8c8c8c; border-style:dashed;\"><tr><td>"
+              u"<span style=\"color:#555555;\">Picture: </span>http://x/p.png</td></tr></table>");
 }
 
 TEST(PostPreview, itsMenuItemReceivesF5AndTakesItsCaptionFromTheTextTable) {
